Deleting any pen, brush, font or bitmap that isn't a stock object makes every thread forget the device contexts it had already found. The next drawing call in each thread then has to search the handle table under its lock. That table also has a single lock, so threads that create, look up or delete unrelated objects queue behind one another. Paint code that makes and deletes objects as it draws pays for this constantly. Deleting anything other than a context should leave remembered contexts usable, and threads working on different handles should seldom wait for each other. Lookup and deletion results must stay as they are.

The handle table is one `Table` with one mutex, one map and one atomic `removals` count. `Register`, `Lookup` and `Unregister` each take that mutex for their whole search or update. `LookupRaw` tries to avoid it: each thread keeps 16 recently found objects and trusts them for as long as `removals` still has the value it last saw.

The weakness is in what raises that count. `Unregister` adds one for every object it erases, whatever its type. `LookupRaw` reacts to any difference by filling all 16 slots with empty entries. So deleting a pen says nothing about any context, yet it makes every thread forget every context it had found, and each of them goes back to the mutex on its next lookup.

This is the normal pattern of drawing code, not a rare one. The area fill code, for instance, creates a solid pen of width 1 and a monochrome bitmap inside owning wrappers, which probably delete them when they go out of scope. A thread that makes a pen, draws a few shapes and drops the pen therefore loses its remembered contexts on each round. It also causes the same loss in every other thread that happens to be painting at the time.

Take a context whose handle is 0x1230 and a thread that last saw `removals` at 7. The context sits in slot 3, because 0x123 modulo 16 is 3. Some thread now deletes a pen and the count becomes 8. At present the next `LookupRaw(0x1230, OBJ_DC)` sees 8 against 7, clears all the slots, finds slot 3 empty, takes the table mutex and searches the map, only to get back the pointer it had a moment before.

The first part of the remedy is to count only what the remembered entries depend on. `LookupRaw` is there for contexts: `Dc` calls it with `OBJ_DC` for every drawing call. If it remembers only objects of that type, the count only has to rise when a context leaves the table. In the example the pen's removal then changes nothing, the entry in slot 3 still matches, and the pointer comes back without any lock.

The cost is that a `LookupRaw` call for any other type now always searches under a lock, where today it can be answered from a slot. I accept that, because remembering pens would mean counting pen removals again, which is the very problem. I believe `Dc` is the only caller, but that still has to be checked. A caller asking for another type would get the same answer as before, only more slowly.

The second part is the single mutex. Even when no context lookup needs it, creating a brush in one thread blocks a lookup of an unrelated font in another. I split the table into 16 shards chosen from the handle's address, each with its own mutex, map and count. A reader-writer lock is the other obvious candidate, but creating and deleting objects are writes and are frequent here, so those threads would still exclude each other.

The shard has to be a pure function of the address, since the handle is all that `Lookup` and `Unregister` are given. Taking a few low bits directly would risk uneven use, because allocations of similar size tend to sit at regular distances. I multiply the address by a large odd constant and take the top four bits of the 64-bit product. With that, 0x1230 falls to shard 9 and its neighbour 0x1240 to shard 7, so close addresses spread well.

With a count per shard, one remembered count for the whole thread is no longer enough. Each `Found` entry carries the count of its own shard at the time of the search, and it is valid only while the handle and that count both match. This also removes the need to clear the array: a stale entry just fails the comparison and is overwritten by the next successful search that lands in the slot. Deleting one context now invalidates only entries from the same shard.

Address reuse is the case that must not go wrong. Suppose the context at 0x1230 is deleted and a new one is allocated at the same address. The handle is equal, so only the count can tell them apart. Equal addresses always choose the same shard, so if the count of shard 9 was 0 when the entry was stored, it is 1 after the deletion. The old entry fails the comparison, the map is searched, and the new object is stored with the count 1.

The order of operations from the present code has to survive. `LookupRaw` reads the count before it searches the map, so if a context leaves the shard in between, the entry is stored with the older count and is rejected on the next call. `Unregister` still raises the count with release order while it holds the lock, after the erase, and the read still uses acquire order. The object's type is read through `doomed`, which owns the share at that point, because the iterator is no longer valid after the erase.

The type rule needs care as well. Today a slot can hold a pen, and the final comparison turns a wrong type into null. In the new form a wrong type is refused right after the search and never stored, so each stored entry is a context, and a hit requires the caller to ask for `OBJ_DC`. A pen handle passed where a context is expected still gives null, and so does a live context handle asked for under another type.

I also put the count on a cache line of its own. Drawing threads read it on every call, while the mutex and map beside it are written whenever any object in the shard is created or looked up. If they shared a line, pen traffic would keep taking that line away from the readers even though the count itself never moved. The shards are allocated once and never freed, as the table is now, so a static destructor that still deletes a handle at exit keeps working.

The existing tests should pass as they stand, since no result changes. A new test should find a context, delete it, create contexts until an address repeats, and check that the handle leads to the new object. It should also check that a pen handle is refused as a context, that a context still resolves after pens are deleted in another thread, and that a second deletion of the same handle reports failure. Several threads that create, select and delete pens at once are worth running under a thread sanitizer. The gain in speed belongs in a benchmark, not in a test with a time limit.

@@ -12,18 +12,27 @@
 namespace plat::gdi {
 namespace {
 
-// Holds one share of every registered object, keyed by its address. The mutex guards the map; the
-// removal count is atomic because LookupRaw reads it without taking the lock.
-struct Table {
-  std::mutex mutex;
+// The handle table is split by address into shards with a lock each, so that threads working on
+// different objects seldom wait for each other. A shard holds one share of every registered object
+// whose address falls to it, keyed by that address.
+struct Shard {
+  std::mutex mutex;  // guards the map
   std::unordered_map<const void*, std::shared_ptr<GdiObject>> objects;
-  // Counts the objects taken out of the table; what a thread remembers of
-  // it holds while the count stays the same.
-  std::atomic<std::uint64_t> removals{0};
+  // Counts the contexts taken out of this shard; what a thread remembers of
+  // its contexts holds while the count stays the same. LookupRaw reads it
+  // without the lock, so it is atomic, and it has a cache line of its own so
+  // that work on the map doesn't slow that read.
+  alignas(64) std::atomic<std::uint64_t> removals{0};
 };
-Table& table() {
-  static Table* t = new Table;  // outlives every static destructor
-  return *t;
+constexpr int kShardBits = 4;
+
+// An address always gives the same shard. Allocations lie at regular distances, so the address is
+// mixed by a multiplication and the top bits of the product choose: 0x1230 falls to shard 9 and
+// 0x1240 to shard 7.
+Shard& ShardOf(const void* handle) {
+  static Shard* shards = new Shard[1 << kShardBits];  // outlives every static destructor
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+  return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
 
 }  // namespace
@@ -33,9 +42,9 @@
 // new handle.
 void* Register(std::shared_ptr<GdiObject> obj) {
   void* h = obj.get();
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.objects.emplace(h, std::move(obj));
+  Shard& shard = ShardOf(h);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(h, std::move(obj));
   return h;
 }
 
@@ -43,50 +52,43 @@
 // handle right after the lock is dropped.
 std::shared_ptr<GdiObject> Lookup(const void* handle) {
   if (!handle) return nullptr;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(handle);
-  return it == t.objects.end() ? nullptr : it->second;
+  Shard& shard = ShardOf(handle);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(handle);
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 GdiObject* LookupRaw(const void* handle, UINT type) {
   if (!handle) return nullptr;
   // Every drawing call looks its context up, most of them one of the few
-  // the thread used last: each thread keeps the objects it found, by handle,
-  // until any object leaves the table.
+  // the thread used last: each thread keeps the contexts it found, by
+  // handle, until a context leaves the same shard.
   struct Found {
     const void* handle;
     GdiObject* object;
+    std::uint64_t removals;  // the shard's count when the object was found
   };
   constexpr std::uintptr_t kSlots = 16;
-  thread_local struct {
-    std::uint64_t removals = 0;
-    Found recent[kSlots] = {};
-  } found;
-  Table& t = table();
-  // The count is read before the map is searched. If an object leaves the table after this load,
-  // the thread has stored the older count, and its next call sees the difference and drops what it
-  // remembered.
-  const std::uint64_t removals = t.removals.load(std::memory_order_acquire);
-  if (removals != found.removals) {
-    // Clearing is needed for more than dangling pointers: a new object can be allocated at a freed
-    // object's address, and the old entry would then match its handle.
-    std::fill(std::begin(found.recent), std::end(found.recent), Found{});
-    found.removals = removals;
-  }
+  thread_local Found recent[kSlots] = {};
+  Shard& shard = ShardOf(handle);
+  // The count is read before the map is searched. If a context leaves the shard after this load,
+  // the entry is stored with the older count, and the next call sees the difference.
+  const std::uint64_t removals = shard.removals.load(std::memory_order_acquire);
   // The shift drops the low four bits, which 16-byte alignment leaves zero. Handle 0x1230 gives
   // 0x123 % 16 = slot 3 and 0x1240 gives slot 4; 0x1330 also lands in slot 3 and replaces 0x1230.
   // The full handle is compared below, so a clash costs a locked search, not a wrong object.
-  Found& slot = found.recent[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % kSlots];
-  if (slot.handle != handle) {
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(handle);
-    if (it == t.objects.end()) return nullptr;
-    slot = Found{handle, it->second.get()};
-  }
-  // The type is checked on every call and isn't part of the remembered entry, so a slot filled by
-  // a lookup for one type still answers null when asked for another.
-  return slot.object->type == type ? slot.object : nullptr;
+  Found& slot = recent[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % kSlots];
+  // The count guards against more than dangling pointers: a new object can be allocated at a freed
+  // context's address, and the old entry would then match its handle. Both fall to the same shard,
+  // whose count has risen in between.
+  if (type == OBJ_DC && slot.handle == handle && slot.removals == removals) return slot.object;
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(handle);
+  if (it == shard.objects.end() || it->second->type != type) return nullptr;
+  GdiObject* object = it->second.get();
+  // Other types are searched for on every call, since their removal isn't counted.
+  if (type == OBJ_DC) slot = Found{handle, object, removals};
+  return object;
 }
 
 // Stock objects report success but stay registered; an unknown or already removed handle gives
@@ -94,17 +96,18 @@
 // this was the last share, the destructor, which for a context releases its pens, bitmap and the
 // rest, runs with the table unlocked.
 bool Unregister(const void* handle) {
-  std::shared_ptr<GdiObject> doomed;  // released after the table lock
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(handle);
-  if (it == t.objects.end()) return false;
+  std::shared_ptr<GdiObject> doomed;  // released after the shard's lock
+  Shard& shard = ShardOf(handle);
+  std::lock_guard lock(shard.mutex);
+  auto it = shard.objects.find(handle);
+  if (it == shard.objects.end()) return false;
   if (it->second->stock) return true;
   doomed = std::move(it->second);
-  t.objects.erase(it);
-  // Raised while the lock is still held, after the erase. The release order pairs with the acquire
+  shard.objects.erase(it);
+  // LookupRaw remembers only contexts, so deleting a pen or a brush leaves the count alone. It is
+  // raised while the lock is still held, after the erase. The release order pairs with the acquire
   // load in LookupRaw.
-  t.removals.fetch_add(1, std::memory_order_release);
+  if (doomed->type == OBJ_DC) shard.removals.fetch_add(1, std::memory_order_release);
   return true;
 }
 
